Display texts are copied into fixed-size fields, and a long UTF-8 text can be cut in the middle of a character. The factory passes the leftover bytes on, so a host may show a stray replacement character at the end of a plug-in or vendor name. When the factory flags include kUnicode, a text cut at the end of its field should be reported up to its last complete character. This applies to the class name, vendor, version and SDK version, and to the factory's vendor, URL and email. Other texts, categories and factories without kUnicode should report what they do today.

The factory takes its descriptions as fixed 8-bit fields. The constructor copies the PFactoryInfo it is given straight into mFactoryInfo, and registerClass pushes the PClassInfo2 it is given straight into mClasses. Neither looks at the text inside. getFactoryInfo then hands mFactoryInfo back as it is, and getClassInfoUnicode runs the stored name, vendor, version and sdkVersion through widenField to produce UTF-16.

That is fine for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, and a field of 64 bytes ends wherever it ends. If a long accented name is shortened by bytes, the last bytes in the field can be the beginning of a character whose remainder was lost. The conversion behind widenField is declared to turn malformed bytes into U+FFFD, so the host receives a replacement character after an otherwise correct name. In the 8-bit records the host receives the orphaned bytes themselves and has to decide what to draw for them.

Such a cut is easy to produce. The copyToField helper is documented to truncate a text so that a terminator fits, and it describes its limit in bytes. Whether it already steps back to a character boundary still has to be checked, but its description promises nothing of the kind. Any caller that fills these records with a plain bounded copy gets the same result.

I want to clean the texts once, when they enter the factory, and not each time they are read. The stored record is the source for the reported forms, so trimming it on the way in keeps the 8-bit and UTF-16 answers in agreement. Trimming inside widenField would repair only the wide record. The 8-bit name would still end in half a character, and the two forms would then disagree about what the text is. It would also leave the factory's own vendor, url and email untouched, because getFactoryInfo performs no conversion.

The trimming must not guess about encoding. An 8-bit field is known to be UTF-8 only when the factory flags say so, through kUnicode. In a single-byte encoding, a final byte of 0xE9 can be a legitimate accented letter, and removing it would damage a correct text. So the constructor and registerClass both test kUnicode in mFactoryInfo.flags first, and without that bit the records are stored exactly as given. The module entry sets kUnicode, so the plug-in's real factory gets the new behaviour without any change on its side.

The second condition is position. A text was plausibly cut only if it reaches the end of its field. That means either all Size bytes are used, or Size minus one are used and the last byte is the terminator. For a 64-byte field, those are lengths 64 and 63. If a text of ten bytes ends in an incomplete sequence, the field size did not cause it. It is simply malformed input, and I prefer to leave it alone so that the replacement character still points at the mistake.

Finding the cut is a short walk backwards from the end of the text. Continuation bytes are skipped until a byte that is not one appears, and characterLength gives the number of bytes that a character starting with it needs. If that number is larger than the number of bytes present, the character is incomplete and its bytes are zeroed. The walk covers at most three bytes, because an incomplete four-byte character has at most three of its bytes left. If all three are continuation bytes, the last character is either a complete four-byte one or plain malformed data, and in both cases nothing is removed. A byte that can start no character gives a length of zero, so it is never treated as a cut.

Take a name of 62 letters a followed by the byte 0xC3, the first half of é, with a zero in the last position. Its length is 63. Today the stored field keeps 0xC3 at index 62, and the UTF-16 name is 62 letters followed by U+FFFD. With the new behaviour, the walk finds 0xC3 at once, characterLength returns 2 while only one byte is present, and that byte becomes zero. Both the stored field and the UTF-16 name are then exactly 62 letters.

Now take 61 letters a followed by the complete é, bytes 0xC3 and 0xA9. The length is again 63, so the text qualifies for inspection. The walk skips 0xA9 as a continuation byte and reaches 0xC3 with two bytes present. Two bytes are needed and two are there, so the field is unchanged and the host still sees 62 characters ending in é. A 63-letter ASCII name is also unchanged, since its last byte is a complete character by itself.

A character that loses more than one byte follows the same path. With 60 letters and the three bytes 0xF0, 0x9F, 0x8E, the walk passes two continuation bytes and stops at 0xF0, which needs four bytes and has three. All three are zeroed, so the text ends after the 60 letters. Zeroing the whole remainder, and not just its first byte, keeps the rest of the field clean for a host that compares or copies complete records.

The fields have different sizes: 64 bytes for the class texts and the factory vendor, 256 for url and 128 for email. Taking the field as a reference to an array lets its size come from the type, as widenField already does for its 64-byte case, so no call repeats a length that could drift from the record. I leave category and subCategories out on purpose. They hold fixed identifiers that a host matches, not text it displays, and they should stay precisely as registered.

In registerClass the record arrives as a const reference, so the factory needs its own copy to trim. It makes that copy after the checks, just before storing it, and the cid in the copy is the one that was passed in. The caller's record is not modified. In the constructor, mFactoryInfo is already a copy, so it can be trimmed in place. The flags are not touched by the trimming, so registerClass can rely on them later.

No signature changes, and the helpers can live in the unnamed namespace, so nothing outside has to follow. The only difference a caller can notice is the missing partial character at the end of a full field in a kUnicode factory. Names that fit their field come back byte for byte as before. The comments near the stored records should say where trimming happens, because someone reading getFactoryInfo or getClassInfoUnicode would otherwise wonder why the answer can differ from the input.

Tests should register a class with a name cut after 0xC3 at index 62 in a factory with kUnicode, and check that the 8-bit and UTF-16 names both have 62 letters. A second case should use the complete é at the same boundary and expect no change, because an off-by-one in the walk would show there first. The three-byte remainder of a four-byte character deserves a case too, as does a cut vendor in the factory information. Finally, the same cut name without kUnicode should keep its 0xC3, and a short text with an incomplete ending should keep its bytes even with the flag set.

@@ -5,15 +5,72 @@
  * scans the list, calls the create function and hands back the interface the host asked for. The
  * object counts its own references, starting at one, and deletes itself when the count reaches
  * zero, clearing the module's slot on the way.
+ *
+ * When the factory flags include kUnicode, the display texts are UTF-8. A text that was cut to the
+ * size of its field may then end in part of a character; that part is dropped before the text is
+ * stored, so every form the host reads ends with a whole character.
  */
 #include "adapters/vst3/base/PluginFactory.h"
 
 #include "adapters/vst3/base/Utf16.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vst3 {
 namespace {
+
+// Whether the 8-bit texts of a factory with this information are UTF-8.
+bool holdsUtf8(const PFactoryInfo& info) { return (info.flags & PFactoryInfo::kUnicode) != 0; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when none starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of text before the first zero, or `size` when the text fills the field.
+std::size_t fieldLength(const char8* field, std::size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    return end ? static_cast<std::size_t>(static_cast<const char8*>(end) - field) : size;
+}
+
+// Zeroes the bytes of a UTF-8 character that was cut off by the end of its field. Whole characters
+// and other malformed bytes are left alone.
+template <std::size_t Size>
+void dropCutCharacter(char8 (&field)[Size]) {
+    const std::size_t length = fieldLength(field, Size);
+    // A text that ends earlier, with or without a terminator counted, was not cut by the field.
+    if (length + 1 < Size) return;
+    // The longest character takes four bytes, so a cut one has at most three left.
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+        const std::size_t start = length - present;
+        const auto byte = static_cast<unsigned char>(field[start]);
+        if (isContinuation(byte)) continue;
+        if (characterLength(byte) > present) std::memset(field + start, 0, present);
+        return;
+    }
+}
+
+void dropCutCharacters(PFactoryInfo& info) {
+    dropCutCharacter(info.vendor);
+    dropCutCharacter(info.url);
+    dropCutCharacter(info.email);
+}
+
+// The category and subcategories are identifiers the host matches, so they stay as registered.
+void dropCutCharacters(PClassInfo2& info) {
+    dropCutCharacter(info.name);
+    dropCutCharacter(info.vendor);
+    dropCutCharacter(info.version);
+    dropCutCharacter(info.sdkVersion);
+}
 
 // A 64-byte 8-bit field into a 64-unit UTF-16 field, even when the source fills its field.
 void widenField(char16 (&dest)[64], const char8 (&source)[64]) {
@@ -27,7 +84,10 @@
 
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {
+    // Without kUnicode the encoding is unknown, and the texts are kept byte for byte.
+    if (holdsUtf8(mFactoryInfo)) dropCutCharacters(mFactoryInfo);
+}
 
 CPluginFactory::~CPluginFactory() {
     // The slot is cleared only while it still names this factory, so a newer factory stored there
@@ -42,7 +102,11 @@
     for (const ClassEntry& entry : mClasses) {
         if (std::memcmp(entry.info.cid, info.cid, sizeof(TUID)) == 0) return false;
     }
-    mClasses.push_back(ClassEntry{info, create, context});
+    // The texts are trimmed in the stored copy, so the 8-bit and UTF-16 forms agree. The factory's
+    // flags speak for the class texts too.
+    PClassInfo2 stored = info;
+    if (holdsUtf8(mFactoryInfo)) dropCutCharacters(stored);
+    mClasses.push_back(ClassEntry{stored, create, context});
     return true;
 }
 
@@ -71,6 +135,7 @@
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
     if (!info) return kInvalidArgument;
+    // Any cut character was dropped from the texts at construction.
     *info = mFactoryInfo;
     return kResultOk;
 }
@@ -111,6 +176,8 @@
     std::memcpy(info->category, source.category, sizeof info->category);
     std::memcpy(info->subCategories, source.subCategories, sizeof info->subCategories);
     info->classFlags = source.classFlags;
+    // With kUnicode set, a text cut by its field was trimmed at registration, so the cut leaves no
+    // U+FFFD at its end. Other malformed bytes still become U+FFFD.
     widenField(info->name, source.name);
     widenField(info->vendor, source.vendor);
     widenField(info->version, source.version);
